The half-second pause test only looks at the end of the run, so it would still pass if the simulated controller never paused. Where the pause must make the updater's wait for a reply run out, the test should also require a sign of that in the log, so that its success really shows recovery.

The test scripts a StallFault of 500 ms in block 1 and runs TransferWorker. It then checks that the log ends with kSuccessText and that DeviceHoldsImage() is true. Both checks also hold for a transfer in which nothing goes wrong. If the stall were dropped, or its place in the firmware were never reached, the test would stay green while testing no recovery at all.

The log can tell the two situations apart, because an unanswered block leaves kTimeoutText in it. The updater waits 300 ms for a block reply. When the messages sent during the pause are lost, the block stays incomplete and gets no reply. When the pause begins with message 15, the last of the block, the reply is held until the pause ends, which is after the wait. The remaining cases, queued with message 0 or 7, are different: sending the rest of the block uses up part of the 500 ms, so the reply may still arrive in time. Demanding a timeout there would make the test depend on message pacing, so I put the distinction in StallCase, beside the two values that decide it.

Take StallCase{0, false}. If the pause silently did not happen, the log would end in success and the present checks would pass. With the new check the same run fails, because "timeout ERROR" is missing. When the pause does happen, the first attempt at the block times out, the text is in the log, and the run must still end in success. For StallCase{7, true} the expectations are the same as now.

I search for kTimeoutText alone and not for a whole block line. The stall is the only fault scripted in this rig, so a timeout comes from it, and the check does not depend on how the block total is counted for 40 messages. The success and image checks stay as strict as they are. Since three checks now need the log or the controller kind in their failure output, I read the log once and name the kind once.

@@ -35,6 +35,11 @@
 struct StallCase {
   std::size_t message;
   bool queued;
+
+  // The wait for the block's reply must run out: what follows the pause's
+  // start is lost, or the reply itself is held until the pause ends. A queued
+  // block may still be answered in time.
+  bool MustTimeOut() const { return !queued || message == 15; }
 };
 
 class StalledController : public ::testing::TestWithParam<StallCase> {};
@@ -53,9 +58,14 @@
         .block = 1, .message = GetParam().message, .ms = 500, .queued = GetParam().queued}};
     Rig rig(40, options);
     TransferWorker(rig.state);
-    EXPECT_TRUE(rig.state.log.Text().ends_with(kSuccessText))
-        << (addressed ? "addressed: " : "plain: ") << rig.state.log.Text();
-    EXPECT_TRUE(rig.DeviceHoldsImage()) << (addressed ? "addressed" : "plain");
+    const std::string log = rig.state.log.Text();
+    const std::string kind = addressed ? "addressed: " : "plain: ";
+    // Without this a pause that never happened would pass as a recovery.
+    if (GetParam().MustTimeOut()) {
+      EXPECT_NE(log.find(kTimeoutText), std::string::npos) << kind << log;
+    }
+    EXPECT_TRUE(log.ends_with(kSuccessText)) << kind << log;
+    EXPECT_TRUE(rig.DeviceHoldsImage()) << kind << log;
   }
 }
 
